The comparison of the noise study with ngspice runs at one temperature only, room temperature. Both the study and the noise netlist accept a temperature, so an error in how either one uses it would go unnoticed here. Please have the comparison also cover an order-8 Chebyshev design of each topology well below and well above room temperature, in its usual noise cases and with the tolerances used today. Also show that the comparison notices when ngspice runs at a different temperature from the study. The room-temperature checks must stay as strict as they are.

A NoiseCase holds a name, a circuit model and the op-amp's noise, but no temperature. The netlist helper passes kRoomTemperatureCelsius to spiceNoiseNetlist as a fixed argument, and the study helper does not set a temperature on its request at all. NoiseRequest defaults its temperatureCelsius to the same constant, so both sides run at 25 °C whatever the case says.

That leaves a documented input of both functions without an independent check in these tests. A resistor's thermal noise is 4kTR, so its power is proportional to the absolute temperature. If the netlist ignored its temperature argument, or the study used degrees Celsius where kelvins belong but happened to be right at 25 °C, the present comparison would still pass. The op-amp's noise is the subtler half: en and in are given as figures and should not move with the temperature, while the resistors around them do. A netlist that makes en from a thermal noise source has to allow for the temperature, and only a run away from 25 °C can show whether it does.

I make the temperature part of the case, with room temperature as its default. The cases that already exist name three fields, so they still compile and still mean 25 °C. The study helper copies the value into its request and the netlist helper passes it to spiceNoiseNetlist, so one case always describes one temperature for both sides. The alternative is an extra parameter on each helper, but then a call could give the two sides different temperatures by accident, and every existing call would need another argument.

The three expectations in the room-temperature test are exactly what I want at other temperatures too: 0.05 dB on the density, 0.005 on the sum, and the same largest source. Rather than write them twice, I move them into a fixture member, expectAgreement, which takes a design and a case. The limits stay the same, and the existing test calls it for the same designs and cases as before. The trace message gains the temperature, because otherwise a failure at -40 °C would read exactly like one at 85 °C.

For the temperatures I take -40 °C and 85 °C, the usual industrial range for parts. They lie on both sides of 25 °C and far enough from it to matter. For a circuit with resistor noise alone, the density at 85 °C should be 10 log10(358.15 / 298.15), about 0.80 dB, above its value at 25 °C, and at -40 °C about 1.07 dB below it. Both shifts are many times the 0.05 dB limit, so a side that ignored the temperature could not pass.

I don't run all nine order-8 designs again at both temperatures. The temperature enters through the sources, not through the filter family, so another family would mostly repeat the same evidence at the cost of more ngspice runs. One family across the topologies is enough, and I choose Chebyshev because its high-Q stages are the most demanding. The names end in "Chebyshev 8", so I filter on that and assert that three designs remain. If the names change, the test fails instead of silently checking nothing. Every case that casesFor gives for those topologies runs at both temperatures, including those with op-amp noise.

A comparison that passes is worth more when I know it can fail. The swapped-resistor test does that for part values, so I add a counterpart for temperature. It writes the netlist of the passive Chebyshev design at 85 °C and compares it with the study at 25 °C. I use the first case for the passive topology, which has no op-amp, so every source should be a resistor and the whole density should scale together.

That makes the expected distance a number rather than just "too large". The temperature ratio is 358.15 / 298.15, about 1.201. The density should be 0.80 dB off, and the study's sum should be 1 / sqrt(1.201), about 0.912, of the one ngspice prints, a distance of about 0.088. I expect both values within the tolerances of the normal comparison, since that is how far the two sides may differ when their temperatures match. This also checks that the shift follows the square root of the absolute temperature. Today the helpers have no way to produce this mismatch, because both are tied to 25 °C.

One assumption deserves care. The comparisons at -40 °C and 85 °C rely on spiceNoiseNetlist keeping en and in at their given figures at any temperature, which is what its documentation promises. If one of those cases fails while the resistor-only cases pass, the place to look is how the netlist builds the op-amp's sources, not the tolerances.

No new include should be needed. kRoomTemperatureCelsius is already used here, and kZeroCelsius is declared beside it in the header that noise_study.h includes. The test that checks ngspice's complaints and columns is not part of this work and probably goes on at room temperature, since the cases it builds take the default.

@@ -23,6 +23,7 @@
     const char* name;
     CircuitModel model;
     OpAmpNoise noise;
+    double temperatureCelsius = kRoomTemperatureCelsius;  // the study's and ngspice's alike
 };
 
 // An active design without op-amp noise (the resistors alone), with a real
@@ -104,6 +105,7 @@
         request.values = values;
         request.model = c.model;
         request.opAmpNoise = c.noise;
+        request.temperatureCelsius = c.temperatureCelsius;
         request.frequencies = f;
         request.cutoffHz = d.parts.fc;  // the default band, 10 Hz to 10 fc, is the sweep's
         return studyNoise(request);
@@ -117,9 +119,19 @@
     static std::string netlist(const testing::NamedDesign& d, std::span<const double> values,
                                const NoiseCase& c) {
         const auto text = spiceNoiseNetlist(d.parts.topology, values, c.model, c.noise,
-                                            kRoomTemperatureCelsius, sweep(d));
+                                            c.temperatureCelsius, sweep(d));
         EXPECT_TRUE(std::holds_alternative<std::string>(text));
         return std::holds_alternative<std::string>(text) ? std::get<std::string>(text) : "";
+    }
+
+    // Runs the design's netlist of the case and expects the study of the same
+    // case, at the same temperature, to agree with what it prints.
+    void expectAgreement(const testing::NamedDesign& d, const NoiseCase& c) {
+        SCOPED_TRACE(d.name + ", " + c.name + ", " + std::to_string(c.temperatureCelsius) + " C");
+        const Distance distance = simulated(netlist(d, d.parts.values, c), d, d.parts.values, c);
+        EXPECT_LE(distance.densityDb, 0.05);
+        EXPECT_LE(distance.total, 0.005);
+        EXPECT_EQ(distance.ourLargest, distance.theirLargest);
     }
 };
 
@@ -134,12 +146,7 @@
     ASSERT_EQ(designs.size(), 9u);
     for (const testing::NamedDesign& d : designs) {
         for (const NoiseCase& c : casesFor(d.parts.topology)) {
-            SCOPED_TRACE(d.name + ", " + c.name);
-            const Distance distance =
-                simulated(netlist(d, d.parts.values, c), d, d.parts.values, c);
-            EXPECT_LE(distance.densityDb, 0.05);
-            EXPECT_LE(distance.total, 0.005);
-            EXPECT_EQ(distance.ourLargest, distance.theirLargest);
+            expectAgreement(d, c);
         }
     }
 }
@@ -175,6 +182,42 @@
     }
 }
 
+// The Chebyshev design of each topology at both ends of the industrial range:
+// the resistors' noise moves with the temperature, the op-amp's given figures
+// do not.
+TEST_F(NoiseSpiceTest, NgspiceAgreesFarFromRoomTemperature) {
+    std::vector<testing::NamedDesign> designs = orderEightDesigns();
+    std::erase_if(designs, [](const testing::NamedDesign& d) {
+        return !d.name.ends_with("Chebyshev 8");
+    });
+    ASSERT_EQ(designs.size(), 3u);
+    for (const testing::NamedDesign& d : designs) {
+        for (NoiseCase c : casesFor(d.parts.topology)) {
+            for (const double celsius : {-40.0, 85.0}) {
+                c.temperatureCelsius = celsius;
+                expectAgreement(d, c);
+            }
+        }
+    }
+}
+
+// ngspice at 85 degrees against the study at room temperature: with resistors
+// alone every density is off by the root of the absolute temperatures' ratio,
+// and the comparison sees just that.
+TEST_F(NoiseSpiceTest, AnotherTemperatureFailsTheComparison) {
+    const testing::NamedDesign d = orderEightDesigns()[8];
+    ASSERT_EQ(d.name, "passive Chebyshev 8");
+    const NoiseCase room = casesFor(d.parts.topology)[0];
+    NoiseCase hot = room;
+    hot.temperatureCelsius = 85;
+    const Distance distance =
+        simulated(netlist(d, d.parts.values, hot), d, d.parts.values, room);
+    const double ratio =
+        (hot.temperatureCelsius + kZeroCelsius) / (room.temperatureCelsius + kZeroCelsius);
+    EXPECT_NEAR(distance.densityDb, 10 * std::log10(ratio), 0.05);
+    EXPECT_NEAR(distance.total, 1 - 1 / std::sqrt(ratio), 0.005);
+}
+
 // R1 and R4 exchanged in what ngspice runs (the active designs' resistors
 // are all alike): the comparison with the design's own study sees it.
 TEST_F(NoiseSpiceTest, ASwappedResistorFailsTheComparison) {
